When an image's rows are written with some components inverted or made signed, TakeSamples can change bytes it should leave alone. In a pixel with more than 32 components, a component past the 32nd has no bit in invertedComponents or signedComponents, yet it may be treated as if it were an earlier one. With samples of 16 bits, making a component signed alters its low byte as well as its top bit, so the value comes out wrong. Components without a bit should be written unchanged, and a signed 16-bit sample should be exactly its value less 32768.

TakeSamples copies input bytes to `out` and then, for decoded rows with a non-zero mask, walks the copied bytes and works out each one's component from its position in the data. It tests that component's bit in invertedComponents and complements the byte if the bit is set. It then tests signedComponents and flips 0x80 if that bit is set. This is right for 8-bit samples with up to 32 components, but two assumptions fail outside that range.

The first is that every component has a bit. Both masks are uint32_t, while `components` in ImageLayout is a uint8_t and can therefore reach 255. For component 32 the code evaluates `layout.invertedComponents >> 32`, which C++ leaves undefined for a 32-bit operand. On common processors the shift count wraps, so component 32 reads bit 0 and component 33 reads bit 1. Take 33 components of 8 bits with invertedComponents equal to 1. Byte 32 of a pixel belongs to the last component, and if it holds 0x10, the wrapped shift turns it into 0xEF. The layout asked only for component 0 to be inverted, so 0x10 should stay.

The second is that each byte is a whole sample. Subtracting half the range from an unsigned sample and storing the result as two's complement flips the sample's top bit and nothing else. At 16 bits the samples are big-endian, so that bit sits in the first of the two bytes, but the loop flips 0x80 in both. A sample of 0x1234 in a signed component becomes 0x92 0xB4, whereas 0x1234 less 0x8000 is 0x9234. The result is too high by 128 here, and it would be too low by 128 if the low byte had started at 0x80 or more. The header describes signedComponents for rows of 8 bits, so a 16-bit layout probably does not set it today. The loop nevertheless accepts such a layout and gives a wrong value, and the correct one costs only a test of the byte's place.

I want both decisions in one small helper that takes the byte's offset within its pixel and answers which bits to flip. From that offset and the sample size it gets the component by division and the byte's place in the sample by remainder. Inversion applies to each byte of the sample, because complementing a 16-bit value complements both halves. The sign change applies only where the remainder is 0. The mask test itself checks the component against the width of the mask before shifting, and I derive that width from the field's type so the two cannot drift apart.

Widening the masks to 64 bits would not settle the first problem, since `components` can go past 64 too, and it would change a record that other files fill in. Refusing layouts with more than 32 components is also wrong: the samples are perfectly writable, and only the masks lack bits for them. Treating a missing bit as a clear bit matches what the masks say. It remains to be checked that whoever fills the masks does not count on the wrap for components past the 32nd.

The rest of the behaviour holds. The position still comes from `reader.taken + i`, so an input cut in the middle of a 16-bit sample gives the same bytes as an uncut one. Where a component is both inverted and signed, the flips combine by exclusive or, as the two successive steps do now. For 8-bit samples the remainder is always 0, so components 0 to 31 get the same result as before. The number of bytes copied does not depend on the masks, so file sizes are unaffected, and stored data still skips this step.

A test should pin down a pixel of 33 components with bit 0 set in each mask in turn, expecting the last byte unchanged. It should also check a signed 16-bit sample, 0x1234 becoming 0x9234, once with the input whole and once split between the two bytes. An inverted 16-bit sample, 0x1234 becoming 0xEDCB, guards the case where both bytes must still change.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr uint64_t BitsPerByte = 8;
+// Components a layout's masks have a bit for; any further ones are in no mask.
+constexpr uint64_t MaskedComponents = sizeof(ImageLayout::invertedComponents) * BitsPerByte;
+
+bool InMask(uint32_t mask, uint64_t component) {
+    return component < MaskedComponents && (mask >> component & 1u) != 0;
+}
+
+// The bits to flip in the byte `pixelByte` bytes into its pixel, for samples
+// of 8 or 16 bits.
+uint8_t FlippedBits(const ImageLayout& layout, uint64_t pixelByte) {
+    const uint64_t sampleBytes = layout.bitsPerComponent / BitsPerByte;
+    const uint64_t component = pixelByte / sampleBytes;
+    uint8_t flipped = 0;
+    if (InMask(layout.invertedComponents, component)) flipped = 0xFF;
+    // A value less half its range, as a signed number, is the value with its
+    // top bit flipped; samples are big-endian, so their first byte holds it.
+    const bool holdsTopBit = pixelByte % sampleBytes == 0;
+    if (holdsTopBit && InMask(layout.signedComponents, component)) flipped ^= 0x80;
+    return flipped;
+}
 
 }  // namespace
 
@@ -39,14 +59,10 @@
     if (wanted != 0) std::memcpy(out, in, static_cast<size_t>(wanted));
     if ((layout.invertedComponents | layout.signedComponents) != 0 && layout.source == SampleSource::Rows) {
         // Whole pixels fill every row at 8 and 16 bits, so a byte's place in
-        // the data tells its component.
-        const uint64_t sampleBytes = layout.bitsPerComponent / BitsPerByte;
-        const uint64_t pixelBytes = sampleBytes * layout.components;
+        // the data tells its place in the pixel.
+        const uint64_t pixelBytes = layout.bitsPerComponent / BitsPerByte * layout.components;
         for (uint64_t i = 0; i < wanted; ++i) {
-            const uint64_t component = (reader.taken + i) % pixelBytes / sampleBytes;
-            if ((layout.invertedComponents >> component & 1u) != 0) out[i] = static_cast<uint8_t>(~out[i]);
-            // value - 128 as a signed byte is the value with its top bit flipped.
-            if ((layout.signedComponents >> component & 1u) != 0) out[i] ^= 0x80;
+            out[i] ^= FlippedBits(layout, (reader.taken + i) % pixelBytes);
         }
     }
     reader.taken += wanted;
